Stored settings can give one hot key to several owners: two keyboard shortcuts, or a shortcut and the activation, auto-login or auto-fill key. The preferences currently load and save such clashes unchanged, although only one owner can hold a global hot key. Please have the preferences resolve them on loading, and again when the hot key page is applied. The first shortcut with a key keeps it, shortcuts win over the three application keys, and among those the earlier one wins. A loser shows no hot key but keeps its keyboard string. Loading alone must not mark any page as changed.

LoadPreferences copies hot keys into the dialog's state exactly as they are stored. The three application keys go through TextToShortCut into S.AppHotKeys, and the shortcut list becomes S.Shortcuts through ShortcutRows. Nothing after those assignments compares the keys with each other, so a clash in the stored data arrives in the state intact. ApplyPreferences has the same gap: when ppHotKeys is marked, it writes the three keys and then the rows without looking for duplicates.

A rule for clashes does exist, but it covers only one key at a time. ResolveAppHotKey returns scNone when the given key equals OtherA, OtherB or the key of any row. The dialog calls it for the key held by a hot key edit, and the shortcut editor receives a list of used keys to refuse. Both guard keys that the user enters. Neither repairs a clash that was already in the settings, for instance because the stored text was changed outside the dialog.

Take a list with two rows whose hot keys are "Ctrl+1" and "ctrl+1", and an ActivateHotKey of "Ctrl+1". TextToShortCut ignores case, so all three texts mean one key. At present the state holds both rows with their texts and AppHotKeys[0] with that same key, and applying the marked hot key page passes all three on. Under the new rule the first row keeps "Ctrl+1", the second row shows "None", and AppHotKeys[0] becomes scNone.

The order of precedence should follow the rule that the code already has. ResolveAppHotKey makes an application key give way to a row, so a row has to win here too; otherwise the dialog would treat the same clash differently depending on how it arose. Between rows there is no existing rule, and the first one in list order is the natural choice, because it is predictable and matches what the user reads from top to bottom. Among the application keys I also let the earlier one win.

That last point needs care in how ResolveAppHotKey is used. If I passed it the other two original keys each time, two equal application keys would both be reset, and the user would lose a key that could have stayed. Instead I settle them in sequence: the first is checked against the rows only, the second against the rows and the settled first key, and the third against the rows and both settled keys. With no rows and "Ctrl+Alt+P" stored for both activation and auto-fill, activation keeps the key and auto-fill becomes scNone. Today both hold it.

Rows need their own pass, since ResolveAppHotKey deals only with application keys. For each row after the first, I read its text as a key and ask whether an earlier row has the same key. ResolveAppHotKey already contains nearly that search, over all the rows, so I move it into a small helper that takes the number of leading rows to examine. ResolveAppHotKey passes Rows.size() and gives the same answers as before, while the row pass passes the index of the current row. Comparing TShortCut values rather than strings is essential, because the modifiers may be written in any order and case.

A row that loses its key must not disappear. Its keyboard string is something the user typed in and may want to bind to another key, so I replace only HotKey and leave Keys alone. The replacement text comes from RowHotKeyCaption with an empty argument, which keeps the "None" caption defined in one place. StoreShortcutRows already turns that caption back into an empty hot key, so the stored form needs no change.

Absent keys are the edge case most likely to go wrong. Empty text, "None" and text that does not read as a shortcut all give scNone, and any number of owners may have no key at once. The row pass therefore skips scNone before it searches, just as ResolveAppHotKey returns early for it. One consequence is that a row with unreadable text keeps that text. This is right for this change, since such a row clashes with nothing.

I considered putting the row pass inside ShortcutRows or StoreShortcutRows, but those two are halves of one conversion and a test checks that storing rows and reading them back gives the same rows. Changing data inside them would blur that contract, and they do not know the application keys anyway. A single step that works on the whole TPreferencesState can apply the full precedence and can be called from both LoadPreferences and ApplyPreferences.

Resolving on load matters because the user then sees the result before anything is written. Resolving again on apply is a safeguard, as the state can be edited after loading; for a state without clashes it changes nothing. The second call belongs inside the ppHotKeys branch, ahead of the first assignment, so that the settings and the list are written from the same cleaned state. Outside that branch it would alter the state for a page that is not being written.

Loading must not set Marked[ppHotKeys], even when it has reset something. Marking would make a freshly opened dialog report a change that the user did not make. The cost is that the stored settings keep the clash until the hot key page is next changed and applied. Until then the dialog may show no key where the settings still name one, which I accept because opening a dialog should not lead to a write by itself.

Tests should pin down the three-way example with differing case, including that the second row's Keys survive and that AnyMarked stays false after loading. Another should use two equal application keys without rows and check that exactly one remains. A third should put a clash directly into a state, mark ppHotKeys, and check what ApplyPreferences stores. A last one should load several rows showing "None" beside application keys that are not set, and confirm that they come through unchanged.

@@ -2,6 +2,8 @@
  * Converts between the stored settings and the copies that the preferences dialog edits.
  * LoadPreferences fills a TPreferencesState from the settings, the shortcut list and values of the
  * main window; ApplyPreferences writes its marked pages back and tells the host what to refresh.
+ * Both make sure that no hot key has two owners: a shortcut row keeps its key before a later row
+ * does, any row before an application key, and an application key before a later one.
  * Several helpers are two halves of one conversion, such as ShortcutRows and StoreShortcutRows, so
  * a change to one half needs the matching change in the other.
  */
@@ -85,6 +87,20 @@
         List.Add(Row.HotKey == "None" ? "" : Row.HotKey, Row.Keys);
 }
 
+namespace {
+
+// Whether one of the first Count rows has this key. The texts are compared as keys, so
+// "shift+ctrl+l" and "Ctrl+Shift+L" count as the same.
+bool RowsHaveKey(const std::vector<TShortcutRow> &Rows, std::size_t Count, TShortCut Key)
+{
+    for (std::size_t I = 0; I < Count; ++I)
+        if (TextToShortCut(Rows[I].HotKey) == Key)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TShortCut ResolveAppHotKey(TShortCut Key, TShortCut OtherA, TShortCut OtherB, const std::vector<TShortcutRow> &Rows)
 {
     // Several hot keys may be none at once, so none does not count as a clash.
@@ -92,10 +108,7 @@
         return Key;
     if (Key == OtherA || Key == OtherB)
         return scNone;
-    for (const TShortcutRow &Row : Rows)
-        if (TextToShortCut(Row.HotKey) == Key)
-            return scNone;
-    return Key;
+    return RowsHaveKey(Rows, Rows.size(), Key) ? scNone : Key;
 }
 
 std::vector<TShortCut> UsedHotKeysFor(const std::vector<TShortcutRow> &Rows, int Modified,
@@ -117,6 +130,38 @@
 {
     return std::any_of(Marked.begin(), Marked.end(), [](bool M) { return M; });
 }
+
+namespace {
+
+// The first row with a key keeps it. A later one shows "None" but stays in the list, so its
+// keyboard string is not lost.
+void ClearRowClashes(std::vector<TShortcutRow> &Rows)
+{
+    for (std::size_t I = 1; I < Rows.size(); ++I) {
+        const TShortCut Key = TextToShortCut(Rows[I].HotKey);
+        // Any number of rows may have no key.
+        if (Key != scNone && RowsHaveKey(Rows, I, Key))
+            Rows[I].HotKey = RowHotKeyCaption("");
+    }
+}
+
+// Each key is checked against the rows and the keys already settled before it. Checking it against
+// both others at once would reset two equal keys instead of one.
+void ClearAppKeyClashes(std::array<TShortCut, 3> &Keys, const std::vector<TShortcutRow> &Rows)
+{
+    Keys[0] = ResolveAppHotKey(Keys[0], scNone, scNone, Rows);
+    Keys[1] = ResolveAppHotKey(Keys[1], Keys[0], scNone, Rows);
+    Keys[2] = ResolveAppHotKey(Keys[2], Keys[0], Keys[1], Rows);
+}
+
+// Leaves every hot key of the state with one owner. The marks are not touched.
+void ClearHotKeyClashes(TPreferencesState &State)
+{
+    ClearRowClashes(State.Shortcuts);
+    ClearAppKeyClashes(State.AppHotKeys, State.Shortcuts);
+}
+
+} // namespace
 
 TPreferencesState LoadPreferences(const TAppSettings &Settings, const TKeyboardShortcutList &Shortcuts,
                                   const TPreferencesSources &From)
@@ -143,6 +188,9 @@
     S.AppHotKeys = {TextToShortCut(Settings.ActivateHotKey), TextToShortCut(Settings.LogonHotKey),
                     TextToShortCut(Settings.PasswordHotKey)};
     S.Shortcuts = ShortcutRows(Shortcuts);
+    // The stored texts may give one key to several owners. The page stays unmarked, so the result
+    // is only shown until the user changes something on it.
+    ClearHotKeyClashes(S);
     return S;
 }
 
@@ -197,6 +245,9 @@
         Host.SetCountdownEndSound(State.EndSound);
     }
     if (State.Marked[ppHotKeys]) {
+        // Done again because the state can be edited after loading, and before the first write, so
+        // that the settings and the list agree.
+        ClearHotKeyClashes(State);
         Settings.ActivateHotKey = HotKeyText(State.AppHotKeys[0]);
         Settings.LogonHotKey = HotKeyText(State.AppHotKeys[1]);
         Settings.PasswordHotKey = HotKeyText(State.AppHotKeys[2]);
